FeldWert, FeldText and FeldVerlassen treat a TFeld number that belongs to no input field as if it were a real one. A wrong number can then read or overwrite an unrelated load while the entry counts as accepted. Such a number should raise an error naming it and leave the position unchanged.

Lastfeld subtracts PunktlastGk from the field number and derives the load and its part from the result, but it checks only for a negative difference. TFeld is an enum class over int, so any int can be cast to it, and the input panel does cast a running index to TFeld before it calls FeldWert. The number 24, one past the last field, gives i = 15 and therefore load 3 with part Gk. TLastfeld knows only loads 0 to 2, and Last probably treats 3 as the end of the line load. The number -1 gives i = -10, so it comes back as a geometry field. GeometrieSetzen then probably finds no matching case and drops the value, while FeldVerlassen still returns Keiner.

I put the check into Lastfeld because FeldWert and FeldVerlassen both take their mapping from it, and FeldText reads through FeldWert. A new TEingabeFehler value does not fit: that enum describes what the engineer typed, whereas a wrong field number is a mistake in the calling code. Returning KeineZahl would blame the text for it. A std::out_of_range that contains the number and the permitted range points at the caller instead.

FeldVerlassen currently calls Lastfeld only inside the Keiner branch, so a wrong field number combined with a bad text would still come back as an ordinary input error. I therefore move the call ahead of that branch. The exception then occurs whatever the text is, and before any setter runs. The mapping is cheap and changes nothing in the model, so calling it for a refused text is harmless.

With 24 and the text "5", the present code probably stores 5 as Gk of the line load's end; the new code throws "no input field has the number 24 (0 to 23)". Linksgq still gives i = 8, hence load 1 and part 3. A test should pin down -1 and 24 for both reading and leaving a field, with a valid and an invalid text for the latter, and check that the loads are unchanged afterwards. It should also confirm that 0 and 23 are accepted as field numbers.

@@ -13,6 +13,8 @@
 #include "model/Zahlen.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace trv {
 
@@ -34,9 +36,16 @@
 };
 
 TLastfeld Lastfeld(TFeld feld) {
+    // Any int can be cast to a TFeld. Unchecked, a number past the last field would give a load
+    // that does not exist, and a negative one would pass for a geometry field.
+    const int nr = static_cast<int>(feld);
+    if (nr < 0 || nr >= AnzFelder) {
+        throw std::out_of_range("no input field has the number " + std::to_string(nr) + " (0 to " +
+                                std::to_string(AnzFelder - 1) + ")");
+    }
     // Relies on the TFeld order. Linksgq gives i = 8, so load 8 / 5 = 1 (start of the line load)
     // and part 8 % 5 = 3 (gq). Geometry fields give a negative i and the default {-1, Gk}.
-    const int i = static_cast<int>(feld) - static_cast<int>(TFeld::PunktlastGk);
+    const int i = nr - static_cast<int>(TFeld::PunktlastGk);
     if (i < 0) {
         return {};
     }
@@ -249,11 +258,13 @@
         IstLeer(text) && regel.Minimum > 0
             ? TEingabeFehler::ZuKlein
             : EingabeGueltig(text, regel.Pruefcode, regel.Minimum, regel.Maximum, dezimaltrenner);
+    // Outside the branch below, so that a number that is no field throws whatever the text is,
+    // and before anything is written.
+    const TLastfeld l = Lastfeld(feld);
     TKGeometrie& g = a.Geometrie();
     TKBelastung& b = a.BelastungDesign();
     if (fehler == TEingabeFehler::Keiner) {
         const double wert = TextAlsZahl(text, regel.Ersatz, dezimaltrenner);
-        const TLastfeld l = Lastfeld(feld);
         if (l.Last < 0) {
             GeometrieSetzen(g, feld, wert);
             if (feld == TFeld::PlatteDicke) {
